Some failing export tests say too little about what went wrong. If a generated text is too short, tests that look at fixed line numbers read past its end and can abort the whole run. If an export throws something other than EDotwrightError, the helper that collects error messages lets it escape. The test of control and 8-bit codes runs several writers in one loop, but its failures do not say which writer was at fault. In these cases a failure should be an ordinary one that shows the offending text, exception or writer. What the tests accept must not change.

These tests compare generated text line by line, so they are only useful if a failure tells the reader what the writer produced. Three habits in the present code work against that. Lines are read with `operator[]` before anything establishes that they exist, `ErrorOf` handles one exception type only, and several `QVERIFY` calls print nothing but their own condition. All three matter only when a check fails, which is why a passing run hides them.

The indexing is the most serious of the three. `L`, `Part`, `C`, `P` and `Blank` are `QStringList` objects, and `operator[]` on a `QList` requires a valid index. With an index past the end, a Qt build with assertions aborts, and a build without them has undefined behaviour. In either case the reader may lose the results of the tests that follow, and the cause looks like a fault in the test program rather than a text with too few lines.

Take the one-writer test that expects `MY__FONT:` at index 10. Suppose a regression makes the writer stop after ten lines, so that the last valid index is 9. Under the present lines `L[10]` is an invalid access. With `L.value(10)` the result is an empty `QString`, and `QCOMPARE` reports an empty actual value against `MY__FONT:`. That points straight at a missing line.

I prefer `value()` to a count check at the top of each test. A count check would need the exact number of lines, and for some of these texts I would have to assume how long data lines are laid out, for instance for the characters of 351 bytes each. `value()` needs no such assumption. It also lets the header comparisons run first, and a wrong header line usually says more than a wrong total. For an index within the list it returns the same string as `operator[]`, so a check that passes today still passes.

An empty default could be a problem if some check expected an empty line, because a missing line would then pass. None of the comparisons I touch does that: each expects visible text, or a prefix or suffix with visible text in it. The negative comma check on `Part[4 + 32]` would be satisfied by an empty string, but it stays behind `QCOMPARE(Part.size(), 4 + 33 + 2)`, which guarantees that index. I therefore keep plain indexing there and change only `Part[3]`, which is read before the count is compared.

`ErrorOf` runs an action and turns an `EDotwrightError` into its message, with `<no error>` for an action that does not throw. Anything else leaves the helper and then the test function, and the run probably ends there. An allocation failure while a large table is built is a realistic example. `EDotwrightError` derives from `std::runtime_error`, so a second handler for `const std::exception&` placed after the first one covers the other standard exceptions without taking any message away from the first.

I do not want the second handler to return the bare `what()` text, because a plain `std::runtime_error` could then carry the expected wording and pass as the right type. The text is therefore wrapped: a `std::bad_alloc` whose `what()` is `std::bad_alloc` comes back as `<other exception: std::bad_alloc>`. That cannot equal a message that starts with `Cannot export:`, so the check on the type stays as strict as it is now. An exception that is not derived from `std::exception` still passes through, and the comment above the helper says so by speaking of standard exceptions.

One caller would spoil that result. The check for codes 0 to 185 compares `ErrorOf(...).left(14)` with `Cannot export:`, so on a mismatch the reader gets only 14 characters. The `std::bad_alloc` case would appear as `<other excepti`. Keeping the whole string in `TooLarge` and testing `startsWith` accepts exactly the same messages, while the failure prints the complete one. I leave the expectation at the prefix, because tightening it to the full wording is a separate decision.

The test of control and 8-bit codes has a different gap. It goes through five combinations of writer, proportional flag and language in one loop, and the message for a bad byte gives the byte and its position but not the combination. A CR without its LF gives even less, because that `QVERIFY` prints only the expression. If the last combination wrote a lone CR at offset 120, the present output would not say which text it was in. The new message is `writer 2, proportional 1, language 3: CR without LF at 120`.

Turning this loop into a data-driven test would also name the combination, and it would let the later ones run after a failure. It needs a new slot and moves the whole body, though, which is a lot of churn for what is a matter of messages. A string built once per pass and put in front of each message is enough. It uses the numeric `TWriter` value, which together with the other two values identifies each entry in the loop's list.

The same loop passes `Shown` itself as the failure message, including its CR LF, which breaks up the log. Trimming it inside a sentence keeps the readable name, such as `<NUL>`, on one line. The checks for the bytes 0x80, 0xFF and 0x81 get their own sentences, since the raw byte would not print reliably. The remaining `startsWith` and `endsWith` checks on single lines become `QVERIFY2` with the line itself as the message, because a prefix mismatch is hard to diagnose without seeing the line.

No expected value changes, so the existing tests pin the normal path: each of them has to pass as before. The new behaviour shows only in a failing run. The way to check it is to break an expectation or shorten a text locally and read the output, and a permanent test that fails on purpose would not be worth its upkeep. The one thing to watch in review is the handler order in `ErrorOf`, since the `EDotwrightError` handler has to stay first.

@@ -150,14 +150,17 @@
     return L;
 }
 
-// Returns the message of an EDotwrightError; any other exception passes through, and "<no error>"
-// makes a missing throw show up in the comparison.
+// Returns the message of an EDotwrightError. Any other standard exception gives its what() text,
+// marked so that it never equals an expected message, and a missing throw gives "<no error>": both
+// show up in the comparison.
 QString ErrorOf(const std::function<void()>& Action)
 {
     try {
         Action();
     } catch (const EDotwrightError& E) {
         return E.Message();
+    } catch (const std::exception& E) {
+        return QStringLiteral("<other exception: %1>").arg(QString::fromLocal8Bit(E.what()));
     }
     return QStringLiteral("<no error>");
 }
@@ -341,13 +344,13 @@
     QCOMPARE(Whole.mid(99), QStringList({")", "#endif"}));
 
     const QStringList Part = Lines(Run(wSwordfish, F.get(), false, 32, 64, "F"));
-    QCOMPARE(Part[3], QStringLiteral("   $81,$21,$05,$08,"));
+    QCOMPARE(Part.value(3), QStringLiteral("   $81,$21,$05,$08,"));
     QCOMPARE(Part.size(), 4 + 33 + 2);
-    QVERIFY(Part[4 + 32].endsWith(QStringLiteral("// Code for @")));
+    QVERIFY2(Part[4 + 32].endsWith(QStringLiteral("// Code for @")), qPrintable(Part[4 + 32]));
     // left(83) keeps only the data before the comment, so the comma check ignores the comment
     // text.
-    QVERIFY(!Part[4 + 32].left(83).trimmed().endsWith(','));
-    QVERIFY(Part[4 + 31].left(83).trimmed().endsWith(','));
+    QVERIFY2(!Part[4 + 32].left(83).trimmed().endsWith(','), qPrintable(Part[4 + 32]));
+    QVERIFY2(Part[4 + 31].left(83).trimmed().endsWith(','), qPrintable(Part[4 + 31]));
 }
 
 void tst_unExportFilters::SwordfishProportionalEmptyChars()
@@ -382,15 +385,15 @@
     const auto F = MakeFont(3, 8, 0, 255, [](int Code, int X, int Y) { return X == Code % 3 && Y == 0; });
     const QStringList L = Lines(Run(wSwordfish, F.get(), true, 0, 255, "All"));
     // 256 codes plus the letter space make 257 entries, written as $101, wider than one byte.
-    QCOMPARE(L[3], QStringLiteral("   $82,$101,$00,$08,"));
+    QCOMPARE(L.value(3), QStringLiteral("   $82,$101,$00,$08,"));
     // Worked: the first offset is $0202 = 514, the 257 two-byte offsets themselves.
-    QCOMPARE(L[4], QStringLiteral("   $02,$02, // 1"));
+    QCOMPARE(L.value(4), QStringLiteral("   $02,$02, // 1"));
     // Used widths 1, 2, 3 in turn: 1 + w bytes each.
-    QCOMPARE(L[5], QStringLiteral("   $04,$02, // 2"));
-    QCOMPARE(L[6], QStringLiteral("   $07,$02, // 3"));
+    QCOMPARE(L.value(5), QStringLiteral("   $04,$02, // 2"));
+    QCOMPARE(L.value(6), QStringLiteral("   $07,$02, // 3"));
     // Worked: widths repeat 1, 2, 3, costing 2 + 3 + 4 = 9 bytes per three codes; 85 groups give
     // 765, code 255 adds 2, and 514 + 767 = 1281 = $0501.
-    QCOMPARE(L[4 + 256], QStringLiteral("   $01,$05, // 257"));
+    QCOMPARE(L.value(4 + 256), QStringLiteral("   $01,$05, // 257"));
     QCOMPARE(L.size(), 4 + 257 + 256 + 3);
 }
 
@@ -404,9 +407,9 @@
     const QStringList L = Lines(Run(wSwordfish, F.get(), true, 0, 184, "Big"));
     // The 186th entry, the letter space, starts at $FF1B = 65307 = 186 x 2 offset bytes + 185 x
     // 351.
-    QCOMPARE(L[4 + 185], QStringLiteral("   $1B,$FF, // 186"));
-    QCOMPARE(ErrorOf([&] { (void)Run(wSwordfish, F.get(), true, 0, 185, "Big"); }).left(14),
-             QStringLiteral("Cannot export:"));
+    QCOMPARE(L.value(4 + 185), QStringLiteral("   $1B,$FF, // 186"));
+    const QString TooLarge = ErrorOf([&] { (void)Run(wSwordfish, F.get(), true, 0, 185, "Big"); });
+    QVERIFY2(TooLarge.startsWith(QStringLiteral("Cannot export:")), qPrintable(TooLarge));
     // The fixed table has no offsets.
     QVERIFY(!Run(wSwordfish, F.get(), false, 0, 255, "Big").isEmpty());
 }
@@ -501,12 +504,12 @@
     const auto F = MakeFont(6, 8, 32, 33, [](int Code, int X, int Y) { return Code == 33 && X < 5 && Y == X; });
     const QStringList L = Lines(Run(wProton, F.get(), true, 32, 33, "My  font"));
     // The information comment upper-cases the name and keeps the double blank.
-    QCOMPARE(L[4], QStringLiteral("'FONT information for 8 pixel MY  FONT"));
+    QCOMPARE(L.value(4), QStringLiteral("'FONT information for 8 pixel MY  FONT"));
     // In the label each blank becomes an underscore, so "MY  FONT" becomes "MY__FONT".
-    QCOMPARE(L[10], QStringLiteral("MY__FONT:"));
-    QCOMPARE(L[11], QStringLiteral("   CDATA Word 8    ' Font is 8 pixels high"));
-    QCOMPARE(L[12], QStringLiteral("   CDATA MY__FONT_32,MY__FONT_33"));
-    QCOMPARE(L[16], QStringLiteral("'FONT data for 8 pixels My  font"));
+    QCOMPARE(L.value(10), QStringLiteral("MY__FONT:"));
+    QCOMPARE(L.value(11), QStringLiteral("   CDATA Word 8    ' Font is 8 pixels high"));
+    QCOMPARE(L.value(12), QStringLiteral("   CDATA MY__FONT_32,MY__FONT_33"));
+    QCOMPARE(L.value(16), QStringLiteral("'FONT data for 8 pixels My  font"));
     QCOMPARE(L.mid(18), QStringList({
         PadRight("MY__FONT_32:-", 80, ' ') + "' Code for char  ",
         "   CDATA 2,0,0,0",
@@ -559,8 +562,10 @@
     const auto Empty = MakeFont(5, 8, 32, 33, [](int, int, int) { return false; });
     const QStringList L = Lines(Run(wMikro, Empty.get(), true, 32, 33, "E", 3, true));
     // Worked: an empty space gets width W / 2 + 1 = 5 / 2 + 1 = 3, while the empty code 33 gets 1.
-    QVERIFY(L[9].startsWith(QStringLiteral("        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, ")));
-    QVERIFY(L[10].startsWith(QStringLiteral("        0x01, 0x00, 0x00, 0x00, 0x00, 0x00   ")));
+    QVERIFY2(L.value(9).startsWith(QStringLiteral("        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, ")),
+             qPrintable(L.value(9)));
+    QVERIFY2(L.value(10).startsWith(QStringLiteral("        0x01, 0x00, 0x00, 0x00, 0x00, 0x00   ")),
+             qPrintable(L.value(10)));
 
     // Character A sets row 0, B row 1, C row 2, so the single column bytes are $01, $02 and $04
     // after the width byte $01.
@@ -582,28 +587,42 @@
                                           std::tuple{wProton, true, 0}, std::tuple{wMikro, true, 1},
                                           std::tuple{wMikro, true, 3}}) {
         const QByteArray Bytes = ToWin1252(Run(Writer, F.get(), Prop, 0, 255, "F", Language));
+        // Starts every message below, since one loop serves all the writers; the first number is
+        // the TWriter value.
+        const QString Which = QStringLiteral("writer %1, proportional %2, language %3")
+                                  .arg(int(Writer))
+                                  .arg(int(Prop))
+                                  .arg(Language);
         // No raw control byte: CR only before LF, LF only after CR.
         for (qsizetype I = 0; I < Bytes.size(); ++I) {
             // Read as unsigned so bytes from 0x80 up are not taken as negative and flagged as
             // control bytes.
             const auto B = static_cast<unsigned char>(Bytes[I]);
             if (B == '\r')
-                QVERIFY(I + 1 < Bytes.size() && Bytes[I + 1] == '\n');
+                QVERIFY2(I + 1 < Bytes.size() && Bytes[I + 1] == '\n',
+                         qPrintable(QStringLiteral("%1: CR without LF at %2").arg(Which).arg(I)));
             else if (B == '\n')
-                QVERIFY(I > 0 && Bytes[I - 1] == '\r');
+                QVERIFY2(I > 0 && Bytes[I - 1] == '\r',
+                         qPrintable(QStringLiteral("%1: LF without CR at %2").arg(Which).arg(I)));
             else
-                QVERIFY2(B >= 32 && B != 127, qPrintable(QStringLiteral("byte %1 at %2").arg(B).arg(I)));
+                QVERIFY2(B >= 32 && B != 127,
+                         qPrintable(QStringLiteral("%1: byte %2 at %3").arg(Which).arg(B).arg(I)));
         }
         // Proton starts at code 32.
         for (const char* Shown : {" <NUL>\r\n", " <CR>\r\n", " <LF>\r\n", " <US>\r\n", " <DEL>\r\n"})
-            QVERIFY2(Bytes.contains(Shown) || (Writer == wProton && Shown[2] != 'D'), Shown);
+            QVERIFY2(Bytes.contains(Shown) || (Writer == wProton && Shown[2] != 'D'),
+                     qPrintable(QStringLiteral("%1: no comment shows %2")
+                                    .arg(Which, QString::fromLatin1(Shown).trimmed())));
         // The 8-bit characters are written as their own byte.
-        QVERIFY(Bytes.contains(QByteArray(" \x80\r\n")));
+        QVERIFY2(Bytes.contains(QByteArray(" \x80\r\n")),
+                 qPrintable(QStringLiteral("%1: no comment shows byte 0x80").arg(Which)));
         // In the check above, Shown[2] is 'D' only for "<DEL>", so Proton may skip the codes below
         // 32 but must still show DEL.
-        QVERIFY(Bytes.contains(QByteArray(" \xFF\r\n")));
+        QVERIFY2(Bytes.contains(QByteArray(" \xFF\r\n")),
+                 qPrintable(QStringLiteral("%1: no comment shows byte 0xFF").arg(Which)));
         // 0x81, which Windows-1252 leaves unassigned, still comes out as the single byte 0x81.
-        QVERIFY(Bytes.contains(QByteArray(" \x81\r\n")));
+        QVERIFY2(Bytes.contains(QByteArray(" \x81\r\n")),
+                 qPrintable(QStringLiteral("%1: no comment shows byte 0x81").arg(Which)));
     }
     // Control codes are shown by their names in angle brackets; code 32 stays a blank.
     QCOMPARE(CommentChar(0), QStringLiteral("<NUL>"));
@@ -620,19 +639,19 @@
     // A C line comment ending in a backslash would join the next line to the comment, so mikroC
     // adds " (backslash)" after it.
     const QStringList C = Lines(Run(wMikro, F.get(), true, 91, 93, "Slash\\", 3));
-    QCOMPARE(C[5], QStringLiteral("//GLCD FontName : Slash\\ (backslash)"));
-    QCOMPARE(C[10], "        " + PadRight("0x01, 0x02, 0x04, ", 40, ' ') + " // Code for char \\ (backslash)");
+    QCOMPARE(C.value(5), QStringLiteral("//GLCD FontName : Slash\\ (backslash)"));
+    QCOMPARE(C.value(10), "        " + PadRight("0x01, 0x02, 0x04, ", 40, ' ') + " // Code for char \\ (backslash)");
     // No C line may end in a backslash once trailing blanks are trimmed.
     for (const QString& Line : C)
         QVERIFY2(!Line.trimmed().endsWith('\\'), qPrintable(Line));
     // Basic and Pascal comments do not continue; they keep the character alone.
     const QStringList P = Lines(Run(wMikro, F.get(), true, 91, 93, "Slash\\", 2));
-    QCOMPARE(P[5], QStringLiteral("//GLCD FontName : Slash\\"));
-    QVERIFY(P[10].endsWith(QStringLiteral("// Code for char \\")));
+    QCOMPARE(P.value(5), QStringLiteral("//GLCD FontName : Slash\\"));
+    QVERIFY2(P.value(10).endsWith(QStringLiteral("// Code for char \\")), qPrintable(P.value(10)));
     // A blank after the backslash still continues a C line.
     const QStringList Blank = Lines(Run(wMikro, F.get(), true, 91, 93, "Slash\\ ", 3));
     // The blank after the backslash is kept, giving two blanks before the note.
-    QCOMPARE(Blank[5], QStringLiteral("//GLCD FontName : Slash\\  (backslash)"));
+    QCOMPARE(Blank.value(5), QStringLiteral("//GLCD FontName : Slash\\  (backslash)"));
 }
 
 void tst_unExportFilters::WrapAtBreakChars_data()
